A decode can report success without producing any audio. When the decoder's sample rate is zero, or so low that the packet's length rounds down to no samples, the guest gets a success result, a sample count of 0 and a packet marked as consumed. Such a decode should be refused with the invalid-packet result and leave the outputs untouched, as already happens for packets of zero frames.

In decode, the check for an empty result happens too early. The present code takes at_48k from samples_at_48k, refuses the packet when that count is missing or zero, and only then computes samples as *at_48k * record.sample_rate / 48000. That integer division can turn a nonzero 48 kHz count into zero, and nothing looks at the result again. silence_bytes is then 0, which can never exceed pcm_bytes, so the handler goes on to store the consumed size and a count of 0, and it returns 0. The comment above the check says that the host does not decode a packet of zero frames, yet a packet whose count becomes zero through scaling is accepted.

Take a decoder set up with a sample rate of 0 and a 20 ms packet with a 300-byte payload. libopus counts 960 samples at 48 kHz, so the present check passes, samples becomes 0, and the guest reads a consumed size of 308, a count of 0 and a success result. With the check on the scaled count, the same call returns kOpusInvalidPacket before any output is mapped. A rate of 100 shows that testing the rate against zero is not enough: a 20 ms packet gives 960 x 100 / 48000 = 2 samples and still decodes, while a 2.5 ms packet gives 120 x 100 / 48000, which rounds down to 0 and has to be refused.

I considered refusing odd sample rates when the decoder is initialised. That would change what initialisation returns and probably what the getters report afterwards, and I would have to pick a list of accepted rates. The fault lies in decode treating zero samples as a success, so I keep the remedy there. For the same reason I keep kOpusInvalidPacket, which decode already returns for zero frames, rather than introducing another result value.

The scaling formula also stands twice, once in decode and once in opus_packet_samples, and this split is what lets decode check one number and use another. I prefer the shared helper to take the sample rate and return the scaled count, so that decode has a single value to test and opus_packet_samples returns the helper's answer directly. The arithmetic and its rounding stay as they are. opus_packet_samples must keep passing zero on to its caller, as its comment says and as the header documents for a code-3 packet of zero frames, so the zero check belongs in decode and not in the helper.

A missing count and a zero count lead to the same result in decode, so value_or(0) followed by one comparison covers both. A zero-frame packet is still refused, because zero scales to zero at any rate. Tests should pin down the refusal at rate 0, with the consumed size and the count left unwritten, as well as the two packet lengths at rate 100. An ordinary case such as 320 samples at 16000 Hz should guard the unchanged path.

@@ -18,9 +18,11 @@
 
 using lift::Interpreter;
 
-// The packet's samples per channel at 48 kHz, where every Opus frame length
-// is a whole number of samples; nothing where libopus calls it invalid.
-std::optional<uint64_t> samples_at_48k(std::span<const uint8_t> payload) {
+// The packet's samples per channel at `sample_rate`, rounded down; nothing
+// where libopus calls it invalid. What a count of zero means is left to the
+// caller. libopus is asked at 48 kHz, where every Opus frame length is a whole
+// number of samples.
+std::optional<uint64_t> samples_at_rate(std::span<const uint8_t> payload, uint32_t sample_rate) {
   // Shared by decode and opus_packet_samples. An empty payload is rejected here, before libopus is
   // given a pointer to it.
   if (payload.empty()) return std::nullopt;
@@ -31,7 +33,9 @@
   // number.
   const int samples = opus_packet_get_nb_samples(payload.data(), length, 48000);
   if (samples < 0) return std::nullopt;
-  return static_cast<uint64_t>(samples);
+  // At 48 kHz a frame of d x 2.5 ms holds d x 120 samples, so scaling the
+  // count is (d x rate x frames) / 400 rounded down, exact at any rate.
+  return static_cast<uint64_t>(samples) * sample_rate / 48000;
 }
 
 // Chooses which stored value a getter returns; get_field takes it as a template argument.
@@ -120,16 +124,17 @@
   // The addition is done in 64 bits, so a length near 2^32 cannot wrap and pass the test. A packet
   // may be longer than header plus payload; the extra bytes are not counted as consumed.
   if (payload_bytes == 0 || uint64_t{payload_bytes} + 8 > packet_bytes) return kOpusInvalidPacket;
-  // Maps at most the two bytes that samples_at_48k looks at, so the rest of the payload need not
+  // Maps at most the two bytes that samples_at_rate looks at, so the rest of the payload need not
   // be readable.
   const auto payload = QV_TRY(guest_read_view(memory, packet_at + 8, std::min<uint32_t>(payload_bytes, 2)));
 
-  // libopus decodes no packet of zero frames, so neither does the host.
-  const auto at_48k = samples_at_48k(payload);
-  if (!at_48k || *at_48k == 0) return kOpusInvalidPacket;
   // A 20 ms packet has 960 samples at 48 kHz, so a 16000 Hz decoder gives 960 x 16000 / 48000 =
   // 320 per channel. In stereo that is 320 x 4 = 1280 bytes of silence.
-  const uint64_t samples = *at_48k * record.sample_rate / 48000;
+  const uint64_t samples = samples_at_rate(payload, record.sample_rate).value_or(0);
+  // libopus decodes no packet of zero frames, so neither does the host. A decoder whose rate is
+  // zero, or too low for one sample of this packet, is answered the same way: a success without
+  // samples would consume the packet and give the guest nothing for it.
+  if (samples == 0) return kOpusInvalidPacket;
   uint64_t silence_bytes = 0;
   if (__builtin_mul_overflow(frame_bytes, samples, &silence_bytes) || silence_bytes > pcm_bytes)
     return kOpusInvalidPacket;
@@ -152,11 +157,7 @@
 // gives 120 x 44100 / 48000 = 110.25, returned as 110. Unlike decode, it passes a count of zero on
 // to the caller.
 std::optional<uint64_t> opus_packet_samples(std::span<const uint8_t> payload, uint32_t sample_rate) {
-  // At 48 kHz a frame of d x 2.5 ms holds d x 120 samples, so scaling the
-  // count is (d x rate x frames) / 400 rounded down, exact at any rate.
-  const auto at_48k = samples_at_48k(payload);
-  if (!at_48k) return std::nullopt;
-  return *at_48k * sample_rate / 48000;
+  return samples_at_rate(payload, sample_rate);
 }
 
 namespace {
